The row blur behind the brushed finish wraps around the ends of a row, but the wrapping breaks when the row is shorter than the blur radius. Make narrow plates blur correctly too, while wider plates keep exactly the pixels they get today.

boxBlur treats the row as circular and keeps a running sum over 2 * radius + 1 samples. On the left side it wraps an index by adding n once and then taking % n. That is enough only while the index is no lower than -n. In C++ the result of % takes the sign of its left operand, so when n is smaller than radius, both the first loop and the leaving sample in the second loop produce a negative index. The cast to size_t then turns it into a huge position that has nothing to do with the row. The entering sample, i + radius + 1, is never negative, so it already wraps properly.

Take a radius of 18 and a row of 10 samples. At i = -18 the present expression is (-18 + 10) % 10, which is -8, whereas the circular position is 2. With the new wrapping, -18 % 10 gives -8, and adding 10 gives 2. For a row of 20 samples the present expression gives 2, and the new one also gives 2, because -18 % 20 is -18 and adding 20 makes 2.

I could shrink the radius to fit short rows, but that would change the window and the divisor, and a careless limit would also alter rows that work now. Wrapping the index fully keeps the meaning that the function already documents. A window longer than the row simply goes round it more than once: with 37 samples over a row of 10, each value counts three or four times, and the divisor of 37 is still right. The result is an almost even tone, which is what such a wide blur should give.

The order of the float additions must stay as it is, since a fixed seed is meant to give the same bytes on every run. I therefore still compute the entering sample minus the leaving one before adding the difference to sum. A test should brush an image narrower than the radius, and should also pin the seeded output of a wider one against its present bytes.

@@ -32,7 +32,15 @@
         }
 }
 
-/** Box blur with wrap-around, in place. */
+/** Wraps i into 0..n-1, however far below zero or past the end it lies. */
+size_t wrapIndex (int i, int n)
+{
+    // % takes the sign of its left operand, so a negative remainder moves up by one period.
+    const int r = i % n;
+    return (size_t) (r < 0 ? r + n : r);
+}
+
+/** Box blur with wrap-around, in place. The row may be shorter than the radius. */
 void boxBlur (std::vector<float>& v, int radius)
 {
     const int n = (int) v.size();
@@ -40,14 +48,18 @@
     float sum = 0.0f;
 
     // A running sum over 2·radius+1 samples with indices wrapped modulo n. Each step adds the
-    // sample entering on the right and drops the one leaving on the left.
+    // sample entering on the right and drops the one leaving on the left. If the window is longer
+    // than the row, it goes round more than once and counts samples repeatedly.
     for (int i = -radius; i <= radius; ++i)
-        sum += v[(size_t) ((i + n) % n)];
+        sum += v[wrapIndex (i, n)];
 
     for (int i = 0; i < n; ++i)
     {
         out[(size_t) i] = sum / (float) (2 * radius + 1);
-        sum += v[(size_t) ((i + radius + 1) % n)] - v[(size_t) ((i - radius + n) % n)];
+
+        const float entering = v[wrapIndex (i + radius + 1, n)];
+        const float leaving = v[wrapIndex (i - radius, n)];
+        sum += entering - leaving;
     }
 
     v.swap (out);
